The in-memory port store in the port manager tests only counts write attempts. When a save is refused, the test therefore sees that one attempt happened, but not which entry it was for or which port it carried, so a save aimed at the wrong server's entry would pass. The tests should check the key and port of that refused save. They should also cover a second run reusing the first run's port, two servers sharing one store, stored values that are not ports, and an unreadable store, because stable ports across runs depend on these cases.

`MapStore::write` increments `writes` before it looks at `fail_writes`, and only then assigns into `values`. For a successful write, a test can read the key and the value back from `values`. For a refused write, the only trace is the integer, because the function returns its error before the assignment. The key and the value that `resolve_listener` passed are lost at that point.

This matters in the test where the save fails. It expects a nonzero `listener->port`, one write, and a stored zero that is still in place. None of these three checks connects the attempted write to the listener that the caller received. The contract in the port manager's header is that the port chosen by the operating system is stored under the server's name, and that a failed save still leaves the port in use. The first half of that contract is not pinned when the save fails.

Suppose the system assigns port 50123 and the save is refused. With the present lines, a call to `write` with the key "port_mcp-server" and the value 50123 leaves `writes` at 1, and the test passes. A call with the key "port_preview-server" and the value 0 also leaves `writes` at 1 and also passes, since the stored zero under "port_mcp-server" is untouched in both cases. If the store keeps the arguments instead, the first call gives a record equal to the expected pair, while the second call gives a different pair and fails the comparison.

I therefore turn `writes` from an `int` into a vector of key and value pairs, appended at the same point where the counter is incremented today. The position before the failure check has to stay, because a refused attempt is exactly the one that leaves no other trace. The vector's size still gives the number of attempts, so no information is lost compared with the counter.

An alternative is to keep the counter and add two members for the last key and the last value. That would be smaller, but an earlier stray write followed by a correct one would show only in the count, without saying what the stray write was. Another alternative is to assign into `values` even when the write fails. That would break the check that the stored zero survives, and it would also make the fake behave unlike a store whose disk is full. A full record avoids both problems.

Most checks want to say the same thing: exactly one write happened, with this key and this port. I add a small static helper to the `ResolveListener` fixture that builds the expected record. There is also a practical reason for it. A braced pair written directly inside `EXPECT_EQ` contains a comma that the preprocessor treats as a macro argument separator, so the expected value needs to come from a function call or from a separate variable. The helper takes the port as `std::uint16_t`, which matches the type of `listener->port`.

Two existing checks use the counter, and both have to follow the type change. The test that reuses a free stored port expects zero writes, and this becomes a check that the record is empty, which is equally strict. The failed save check becomes a comparison with the one expected pair. This is stricter than before, because it still requires exactly one attempt and now also fixes the attempt's key and value.

With the record available, I can pin the purpose of the port manager more directly, namely that a port stays the same across runs. The new case resolves "mcp-server" on an empty store inside an inner scope, lets the listener close at the end of that scope, and resolves again. If the first call gets 50123, the second must also return 50123, and the record must still hold only the first write. This exercises the value that `resolve_listener` itself saved, rather than a value that the test planted in `values`.

The next case puts both servers on one store. The listener for "mcp-server" stays open while "preview-server" is resolved, so the two ports must differ. I clear the record between the two calls, so that the second comparison covers only what the preview server wrote. The entry "port_mcp-server" must still hold the first listener's port afterwards. A mix-up of keys would show up here as well as in the failed save test.

The header says that `load_stored_port` gives its fallback for anything that is not a non-negative integer of at most 65535. For `resolve_listener`, such a value should lead to a port chosen by the system, which then replaces the bad value. I cover the string "4321", the number -5, the number 70000 and null. For 70000, cutting the value to 16 bits would give 4464, and if that port were free, it could be bound without any write. The comparison with one expected write would then fail, which is the result I want. A `SCOPED_TRACE` with the stored JSON text tells which value is at fault.

The last case sets `fail_reads`. A failed read should not stop the server, so a listener with a nonzero port must come back, and that port must be written once under "port_mcp-server". `resolve_listener` probably gets there through `load_stored_port`, which never fails according to its header. The expectation itself rests only on the documented rule that a port of the system's choice is stored.

Closing a listener and binding its port again leaves a short moment in which another process could take the port. The existing reuse test accepts the same risk, so the second run case adds no new kind of fragility. The new cases compare against `listener->port` and never expect a particular number from the system. The file also starts to use `std::pair` and `std::move` directly, so I include `<utility>`, together with `<string>` and `<vector>` for the types that the record is made of.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -25,15 +28,17 @@
     return std::optional<json>(it->second);
   }
   base::Status write(std::string_view key, const json& value) override {
-    // Counted before the failure check, so a refused write still shows as one attempt while
-    // `values` keeps its old entry.
-    ++writes;
+    // Recorded before the failure check, so a refused write still shows with its key and value
+    // while `values` keeps its old entry.
+    writes.emplace_back(std::string(key), value);
     if (fail_writes) return base::fail("Failed to save port config: disk full");
     values[std::string(key)] = value;
     return {};
   }
   std::map<std::string, json> values;
-  int writes = 0;
+  // Key and value of each attempted write, refused ones included, in call order.
+  using Write = std::pair<std::string, json>;
+  std::vector<Write> writes;
   bool fail_reads = false;
   bool fail_writes = false;
 };
@@ -63,6 +68,11 @@
 
 class ResolveListener : public ::testing::Test {
  protected:
+  // What `store.writes` holds after exactly one attempt to save `port` under `key`.
+  static std::vector<MapStore::Write> one_write(std::string key, std::uint16_t port) {
+    return {MapStore::Write(std::move(key), json(port))};
+  }
+
   boost::asio::io_context io;
   MapStore store;
 };
@@ -89,7 +99,7 @@
   auto listener = resolve_listener(io.get_executor(), store, "preview-server");
   ASSERT_TRUE(listener);
   EXPECT_EQ(listener->port, port);
-  EXPECT_EQ(store.writes, 0);
+  EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(ResolveListener, AStoredPortHeldByAnotherListenerIsReplaced) {
@@ -110,10 +120,61 @@
   auto listener = resolve_listener(io.get_executor(), store, "mcp-server");
   ASSERT_TRUE(listener);
   EXPECT_NE(listener->port, 0);
-  EXPECT_EQ(store.writes, 1);
+  // The refused save was for this server's entry and carried the port that is served.
+  EXPECT_EQ(store.writes, one_write("port_mcp-server", listener->port));
   // The stored zero survives because the store returns its error before assigning, yet the caller
   // still got a working listener.
   EXPECT_EQ(store.values.at("port_mcp-server"), json(0));
+}
+
+TEST_F(ResolveListener, ASecondRunGetsTheFirstRunsPortWithoutAnotherWrite) {
+  std::uint16_t port = 0;
+  {
+    // The first run ends with this scope, which closes its listener and frees the port.
+    auto first = resolve_listener(io.get_executor(), store, "mcp-server");
+    ASSERT_TRUE(first) << first.error().message;
+    port = first->port;
+  }
+  EXPECT_EQ(store.writes, one_write("port_mcp-server", port));
+  auto second = resolve_listener(io.get_executor(), store, "mcp-server");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->port, port);
+  EXPECT_EQ(store.writes, one_write("port_mcp-server", port));
+}
+
+TEST_F(ResolveListener, TwoServersOnOneStoreKeepSeparateEntries) {
+  auto mcp = resolve_listener(io.get_executor(), store, "mcp-server");
+  ASSERT_TRUE(mcp) << mcp.error().message;
+  EXPECT_EQ(store.writes, one_write("port_mcp-server", mcp->port));
+  // From here on the record shows only what the second server writes.
+  store.writes.clear();
+  auto preview = resolve_listener(io.get_executor(), store, "preview-server");
+  ASSERT_TRUE(preview) << preview.error().message;
+  EXPECT_NE(preview->port, mcp->port);
+  EXPECT_EQ(store.writes, one_write("port_preview-server", preview->port));
+  EXPECT_EQ(store.values.at("port_mcp-server"), json(mcp->port));
+}
+
+TEST_F(ResolveListener, AStoredValueThatIsNoPortIsReplaced) {
+  // 70000 cut to 16 bits would be 4464, which could be bound without any write.
+  for (const auto& stored : {json("4321"), json(-5), json(70000), json(nullptr)}) {
+    SCOPED_TRACE(stored.dump());
+    store.values["port_mcp-server"] = stored;
+    store.writes.clear();
+    auto listener = resolve_listener(io.get_executor(), store, "mcp-server");
+    ASSERT_TRUE(listener) << listener.error().message;
+    EXPECT_NE(listener->port, 0);
+    EXPECT_EQ(store.writes, one_write("port_mcp-server", listener->port));
+    EXPECT_EQ(store.values.at("port_mcp-server"), json(listener->port));
+  }
+}
+
+TEST_F(ResolveListener, AnUnreadableStoreStillGetsTheAssignedPort) {
+  store.fail_reads = true;
+  auto listener = resolve_listener(io.get_executor(), store, "mcp-server");
+  ASSERT_TRUE(listener) << listener.error().message;
+  EXPECT_NE(listener->port, 0);
+  EXPECT_EQ(store.writes, one_write("port_mcp-server", listener->port));
 }
 
 TEST(PortCache, OnlyTheRecordedPortCounts) {
